The window tests for action rows leave gaps around which elements a row is bound to. The five-row move test binds all its rows to one element, so a move that left the names behind would pass. The delete test ends on an unbound row, so it cannot tell restored marks from cleared ones. Please cover a row moved down to the bottom and back with differing bindings, marks and ticks on a second row, marks after the last row is deleted, a second element deletion, and the whole stored action order after moving up.

The action grid has two things to keep right for each row: the action itself, and the comma-separated element names in kNames that say which elements the action applies to. A row with the right action and the wrong names would make the batch change the wrong elements, probably without any message. The current checks are good on order and keys, but thin on whether the binding stays with its row. That is the part I want to pin down.

The clearest gap is in the five-row move test. It builds its rows in a loop that gives every one of them the name "Box" and changes only the number in the action text. After two UpRow_Click calls it checks kOrder0, kAction and kSortKey. Suppose a move carried the number and action but left kNames where it was. The names would read "Box" five times before and after, so the fixture data itself hides the fault.

A concrete case shows the difference. Take rows bound to "A", "B", "C", "A,B" and "B,C", and move row 1 down once. The numbers must read 2, 1, 3, 4, 5 and the names "B", "A", "C", "A,B", "B,C". If the names stayed behind, the names column would still start with "A", "B" and the new comparison would fail. With "Box" in every row, both outcomes look identical.

I therefore add a walk with five different bindings instead of changing the data of the existing test. The existing test describes one specific situation, the last of five rows moved up twice, and it stays readable with identical bindings. The new test takes the first row down to the bottom one place at a time, then up again. After each step it compares the order, the names and the keys with what that position requires.

The expected names are looked up from the expected order, not typed out for each step. Each row carries its original number in kOrder0, so number n must always sit beside the nth entry of the names list. This states the rule directly and avoids a second table of eight expectations that could contain its own typing mistakes. The five orders themselves are written out, because deriving them with a move would repeat the logic under test.

On the way down I select the row before each DownRow_Click, and I do not assert CurActionRow there. The neighbouring checks show the current row following an upward move from 5 to 3, but I have no equally firm statement for the downward case. On the way up I select row 5 once and call UpRow_Click four times, which is how the existing test drives it. There I do assert that CurActionRow goes from 4 down to 1.

Between the two halves I click rows 4 and 5 and read kMarked. With the order 2, 3, 4, 5, 1, row 4 is the one bound to "B,C", so the marks must be 0, 1, 1. Row 5 is the moved row, bound to "A", so the marks must be 1, 0, 0. This connects the names column to what the user sees in the element grid, and it also makes row 5 current for the walk back.

The stored entry deserves a stronger check as well. The five-row test asks for five stored rows and then looks only at the third, which must be "改变角度,5". An entry holding 2, 1, 5, 3, 4 would satisfy that. Comparing the complete list with 1, 2, 5, 3, 4 covers both the count and the third row, so nothing that is checked today gets lost. The comment above it has to change too, because it speaks only of the third row.

Reading the stored actions is then needed in three tests, so I put it in a small function, storedActions, beside menuTexts. It splits the entry with the same SplitModlInfoStr, SectionRows and SplitActionRow calls that the five-row test already makes. A second function, numberedActions, builds one row per binding with the numbers 1 upwards. The five-row test can use it with "Box" repeated five times and gets exactly the rows its loop makes now.

The deletion test has a different blind spot. After rows 1 and 2 are deleted, the current row is 2 and both marks are "0", because that row is bound to nothing. The same "0", "0" would appear if the deletion simply cleared every mark and never looked at the new current row. The check is correct, but it cannot separate these two behaviours.

Deleting the unbound row 2 next closes that gap cheaply. The row that remains is bound to "A,B", it becomes row 1 with key 001, and CurActionRow must be 1. Its marks must now be "1", "1", starting from "0", "0". Code that only clears marks would fail here, and so would code that leaves the old ones in place. The stored entry must hold the single action "改变角度,3", which shows that the surviving row is the intended one.

The marks test stops after a tick on the first action row. It confirms that the second row still says "B", but it never makes that row current. I continue by clicking row 2, where the marks must change to 0, 1, 0 and A's green cell must turn white again. Ticking C there must give "B,C" for row 2 and leave "A,B,C" in row 1. Returning to row 1 must then mark all three elements. I leave unticking out, because the present checks do not establish what it does to the list.

For element deletion, the present case removes X and leaves lists such as "a,b" and "a,XX,b". Deleting "a" afterwards makes the deleted name the first entry of a list from which a name has already been taken. The lists must become "b", "b", "b", an empty one and "XX,b". A careless removal would leave a leading comma, for example ",b", and the exact comparison catches that. The empty list must stay an empty row.

All of this lives in the tests and uses handlers and grid columns that they already drive, so the program's behaviour is not affected. The assertions rest on rules that the current checks or comments state, with the cases I could not ground left out on purpose. What remains is to run the window tests offscreen as usual. If the walk fails, the SCOPED_TRACE text gives the direction and the starting position of the step, which matters in a loop of eight moves.

@@ -45,6 +45,24 @@
     QStringList out;
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// One action row for each entry of `names`, bound to the elements that the entry lists. The actions
+// carry the numbers 1, 2, 3 and so on, which tell the rows apart after they have moved.
+QList<QPair<QString, QString>> numberedActions(const QStringList& names) {
+    QList<QPair<QString, QString>> rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.append({names[i], QStringLiteral("改变角度,%1").arg(i + 1)});
+    return rows;
+}
+
+// The action texts of a template entry, in the order in which the entry stores its action rows.
+QStringList storedActions(const QString& entry) {
+    const QStringList rows = SectionRows(SplitModlInfoStr(entry).Actions);
+    QStringList out;
+    for (const QString& row : rows)
+        out << SplitActionRow(row).Action;
     return out;
 }
 } // namespace
@@ -260,16 +278,24 @@
     // end. Row 2 keeps "B". The stored entry holds the row as the names, a tab, then the action.
     EXPECT_EQ(actions(kNames), QStringList({"A,B,C", "B"}));
     EXPECT_TRUE(currentEntry().contains(QStringLiteral("A,B,C\t改变角度,1")));
+    // Row 2 shows its own binding, and A loses the green that row 1 gave it.
+    w->GridAction_Click(2);
+    EXPECT_EQ(elements(kMarked), QStringList({"0", "1", "0"}));
+    EXPECT_EQ(g->CellBackColor(1, kMarked), QColor(255, 255, 255));
+    EXPECT_EQ(g->CellBackColor(2, kMarked), QColor(0, 255, 0));
+    // Ticking C now binds it to row 2 and leaves row 1 as it is.
+    g->model()->setData(g->model()->index(3, kMarked), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(actions(kNames), QStringList({"A,B,C", "B,C"}));
+    EXPECT_TRUE(currentEntry().contains(QStringLiteral("B,C\t改变角度,2")));
+    w->GridAction_Click(1);
+    EXPECT_EQ(elements(kMarked), QStringList({"1", "1", "1"}));
 }
 
 // Five rows are all bound to Box. Row 5 is made current, selected and moved up twice, ending at
 // row 3.
 TEST_F(WindowFixture, LastOfFiveActionRowsMovedUpTwice) {
     makeTemplate({rect("Box", 0, 0, 20, 10)});
-    QList<QPair<QString, QString>> rows;
-    for (int i = 1; i <= 5; ++i)
-        rows.append({"Box", QStringLiteral("改变角度,%1").arg(i)});
-    m().SetActionRows(rows);
+    m().SetActionRows(numberedActions({"Box", "Box", "Box", "Box", "Box"}));
     w->GridAction_Click(5);
     selectRows(m().GridAction, 5, 5);
     w->UpRow_Click();
@@ -279,12 +305,11 @@
     EXPECT_EQ(actions(kOrder0), QStringList({"1", "2", "5", "3", "4"}));
     EXPECT_EQ(actions(kAction), QStringList({"改变角度,1", "改变角度,2", "改变角度,5", "改变角度,3", "改变角度,4"}));
     EXPECT_EQ(actions(kSortKey), QStringList({"001", "002", "003", "004", "005"}));
-    // The current action row follows the moved row from 5 to 3, and the stored entry's third
-    // action row is the moved one.
+    // The current action row follows the moved row from 5 to 3, and the stored entry holds all
+    // five actions in the new order.
     EXPECT_EQ(w->CurActionRow, 3);
-    const QStringList stored = SectionRows(SplitModlInfoStr(currentEntry()).Actions);
-    ASSERT_EQ(stored.size(), 5);
-    EXPECT_EQ(SplitActionRow(stored[2]).Action, "改变角度,5");
+    EXPECT_EQ(storedActions(currentEntry()),
+              QStringList({"改变角度,1", "改变角度,2", "改变角度,5", "改变角度,3", "改变角度,4"}));
     // Down again by one; the top row never moves up, the bottom row never down.
     w->DownRow_Click();
     EXPECT_EQ(actions(kOrder0), QStringList({"1", "2", "3", "5", "4"}));
@@ -293,6 +318,48 @@
     selectRows(m().GridAction, 5, 5);
     w->DownRow_Click();
     EXPECT_EQ(actions(kOrder0), QStringList({"1", "2", "3", "5", "4"}));
+}
+
+// Five rows with different bindings. The first one goes down to the bottom one place at a time and
+// then up again, and after each step every row must still hold the names it was given.
+TEST_F(WindowFixture, ActionRowsKeepTheirBindingsDownToTheEndAndBack) {
+    makeTemplate({rect("A", 0, 0, 10, 10), rect("B", 20, 0, 30, 10), rect("C", 40, 0, 50, 10)});
+    const QStringList names = {"A", "B", "C", "A,B", "B,C"};
+    // The row numbers from top to bottom while number 1 stands at place 1, 2, 3, 4 and 5.
+    const QList<QStringList> orders = {
+        {"1", "2", "3", "4", "5"}, {"2", "1", "3", "4", "5"}, {"2", "3", "1", "4", "5"},
+        {"2", "3", "4", "1", "5"}, {"2", "3", "4", "5", "1"},
+    };
+    auto expectOrder = [&](const QStringList& order) {
+        // The binding belonging to each place, looked up by the number of the row that stands there.
+        QStringList bound;
+        for (const QString& number : order)
+            bound << names[number.toInt() - 1];
+        EXPECT_EQ(actions(kOrder0), order);
+        EXPECT_EQ(actions(kNames), bound);
+        EXPECT_EQ(actions(kSortKey), QStringList({"001", "002", "003", "004", "005"}));
+    };
+    m().SetActionRows(numberedActions(names));
+    w->GridAction_Click(1);
+    for (int at = 1; at < 5; ++at) {
+        SCOPED_TRACE("down from " + std::to_string(at));
+        selectRows(m().GridAction, at, at);
+        w->DownRow_Click();
+        expectOrder(orders[at]);
+    }
+    // At the bottom the moved row still marks A alone, and the row above it marks B and C.
+    w->GridAction_Click(4);
+    EXPECT_EQ(elements(kMarked), QStringList({"0", "1", "1"}));
+    w->GridAction_Click(5);
+    EXPECT_EQ(elements(kMarked), QStringList({"1", "0", "0"}));
+    selectRows(m().GridAction, 5, 5);
+    for (int at = 5; at > 1; --at) {
+        SCOPED_TRACE("up from " + std::to_string(at));
+        w->UpRow_Click();
+        expectOrder(orders[at - 2]);
+        EXPECT_EQ(w->CurActionRow, at - 1);
+        EXPECT_EQ(storedActions(currentEntry()), actions(kAction));
+    }
 }
 
 // Adding a row appends it as row 4 with key 004 and makes it current. The new row is bound to no
@@ -318,6 +385,15 @@
     EXPECT_EQ(w->CurActionRow, 2);
     EXPECT_EQ(elements(kMarked), QStringList({"0", "0"}));
     EXPECT_EQ(SectionRows(SplitModlInfoStr(currentEntry()).Actions).size(), 2);
+    // Deleting the unbound last row as well: the row left over becomes current, and this time its
+    // marks have to appear.
+    selectRows(m().GridAction, 2, 2);
+    w->DelRow_Click(0);
+    EXPECT_EQ(actions(kNames), QStringList({"A,B"}));
+    EXPECT_EQ(actions(kSortKey), QStringList({"001"}));
+    EXPECT_EQ(w->CurActionRow, 1);
+    EXPECT_EQ(elements(kMarked), QStringList({"1", "1"}));
+    EXPECT_EQ(storedActions(currentEntry()), QStringList({"改变角度,3"}));
 }
 
 // Deleting element X removes its grid row, its image and its row in the stored entry. It also
@@ -334,6 +410,13 @@
     // A row that was bound only to X ends with an empty list rather than being removed.
     EXPECT_EQ(actions(kNames), QStringList({"a,b", "a,b", "a,b", "", "a,XX,b"}));
     EXPECT_EQ(SectionRows(SplitModlInfoStr(currentEntry()).Elements).size(), 2);
+    // A second deletion takes the first name out of the shortened lists, with no comma left over.
+    selectRows(m().GridModl, 1, 1);
+    w->DelRow_Click(1);
+    EXPECT_EQ(elements(kName), QStringList({"b"}));
+    EXPECT_FALSE(m().GridModl->HasImage("a"));
+    EXPECT_EQ(actions(kNames), QStringList({"b", "b", "b", "", "XX,b"}));
+    EXPECT_EQ(SectionRows(SplitModlInfoStr(currentEntry()).Elements).size(), 1);
 }
 
 // Clicking an element row finds its shape by StaticID. If that shape is gone, a shape of the same
